Playback gives up whenever the output device does not take the exact sample type and channel count of the WAV. A mono recording on an output that accepts stereo only, or a 32-bit integer file on one that accepts 16-bit samples only, is refused even though the device could play the same sound in another layout. Such files should be heard on an output that accepts float or 16-bit samples, in the file's channel count or in stereo. Files whose format the device takes must keep playing sample for sample, and the requested start position must stay correct.

`play` parses the WAV, asks the sound module for an output in `data->format`, and returns false when `createOutput` gives no stream. That is the only request it makes. The module's interface says that no stream comes back in two situations: there is no output device, or the device does not take the format. The second situation can be helped, because the samples are already in memory and can be rewritten in another layout.

The parser is more generous than many devices. It accepts up to eight channels and four sample types: unsigned 8-bit, 16-bit, 32-bit integer and 32-bit float. Each of these can therefore reach `createOutput` and be turned down there. The chat's voice bubble checks the result of `play`, so a refused layout probably looks to the user like a recording that cannot be played at all.

I want the file's own format to stay the first request. If the device takes it, the samples go through untouched, which keeps today's result for the files that play today. An existing test compares the output's format with the parsed one, and it holds as long as the first request succeeds. Only after a refusal do I try float and then 16-bit in the same channel count, followed by float and 16-bit in stereo.

Float comes before 16-bit because it loses less. A 32-bit integer sample keeps about 24 significant bits as a float and only 16 as `Int16`, while 8-bit and 16-bit samples fit into a float exactly. The file's channel count comes before stereo for the same reason, since changing the sample type alone leaves the channels apart. Duplicates are skipped, so a 16-bit stereo file leads to two requests at most and no file leads to more than five.

An alternative is to convert every file to one common format before opening the stream. That would be shorter, but it would rewrite samples that the device takes as they are, and it would break the comparison of formats in the test. Another alternative is to have `parseWav` return converted samples. That is the wrong place, because its other callers want the file's real format and it knows nothing about a device.

The conversion goes through a float scale from -1 to 1, so I need one reader per source type and one writer per target type instead of a function for each pair. On that scale an 8-bit byte has 128 as its zero, 16-bit values are divided by 32768, and 32-bit integers are divided by 2147483648. The last division is done in double, and only its result is narrowed to float.

Two properties of float files matter when the target is 16-bit. Their samples may lie beyond 1, so the writer clamps to the 16-bit range before it rounds; a sample of 1.5 becomes 32767 instead of wrapping round to a negative value. They may also hold NaN or infinity, and rounding a NaN to an integer has no defined result. The reader therefore turns values that are not finite into silence, which also keeps a single bad sample from spoiling a channel mean.

For channels I use one rule. If the count stays the same, each channel keeps its samples. If it changes, both sides get the mean of the frame's channels. For mono the mean is the sample itself, so both speakers play the recording at its own level. For more than two channels it folds everything into the centre. `PcmFormat` has no speaker layout, so I cannot tell which channel is left, centre or bass. Taking the first two channels could drop speech that sits in a third one, and the mean cannot exceed the loudest channel.

Take a mono 32-bit integer file at 48000 Hz and a device that takes only 16-bit stereo. Today the single request is for one channel of `Int32`, it yields nothing, and `play` returns false. With the fallbacks the fifth request, two channels of `Int16`, succeeds. A sample of 1073741824 reads as 0.5 and is written as 16384 on both sides, so a 4-byte frame goes in and a 4-byte frame comes out.

A second example is an 8-bit stereo file on a device that takes 16-bit stereo but no float. The own format and the float one are refused, and the third request succeeds. The byte 0 reads as -1 and becomes -32768, 128 becomes 0, and 255 reads as 0.9921875 and becomes 32512. Each frame grows from two bytes to four, and its left and right samples stay separate.

That growth makes the start position the easiest thing to get wrong. `play` turns `options.start` into a byte offset with `data->format.bytesForDuration`, so the format and the samples have to change together. I let the function that opens the output replace both members of the `WavData` at once, which is why `data` can no longer be const. A start of 500 ms in the mono example is frame 24000 before and after the conversion, because the sample rate does not change.

I leave the sample rate as it is in every request. Resampling needs a filter to sound right and would shift the relation between time and frames, so it is a separate decision. Changing the type and the channels is exact or nearly so, and it covers the layouts that this code can rewrite frame by frame.

The conversion runs only once, after a stream has been obtained, so refused requests cost no pass over the samples. It runs on the GUI thread like the rest of `play`, and it is one linear pass, which should be acceptable for recordings that are held in memory anyway. Without any output device the further requests fail like the first one and `play` still returns false. The error text is ignored today, and it stays ignored for each request.

A test can hand the loader a fake sound system that accepts a chosen format only. It should pin down the order of the requests, the written values for 8-bit, 32-bit and out-of-range float input, and both sides of a converted mono frame. It should also check the offset for a start of 500 ms after a conversion. Finally, it should check that a format accepted at once leads to one request with unchanged bytes, and that a system refusing every format leaves `play` false.

@@ -4,6 +4,10 @@
  * samples. When the stream runs idle, its handler rewinds for a loop or calls end(), which also
  * serves stop() and stream errors, clears the state and emits stopped(). A non-null _ownerKey
  * marks a playback as running.
+ *
+ * An output that does not take the file's sample type or channel count is asked for others in turn
+ * (outputFormats()), and the samples are converted to the first one it takes. The sample rate is
+ * always the file's.
  */
 #include "common/audio_out.h"
 
@@ -14,8 +18,48 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace korvelin::ui {
+
+namespace {
+
+// The sample at `at` on a scale from -1 to 1; a float file may go beyond it.
+float readSample(const char *at, PcmFormat::SampleFormat type)
+{
+    switch (type) {
+    case PcmFormat::SampleFormat::UInt8:
+        // 8-bit samples are unsigned, with silence at 128.
+        return static_cast<float>(static_cast<quint8>(*at) - 128) / 128.0f;
+    case PcmFormat::SampleFormat::Int16:
+        return static_cast<float>(qFromLittleEndian<qint16>(at)) / 32768.0f;
+    case PcmFormat::SampleFormat::Int32:
+        return static_cast<float>(qFromLittleEndian<qint32>(at) / 2147483648.0);
+    case PcmFormat::SampleFormat::Float: {
+        // NaN and infinity become silence: they can be neither rounded nor averaged.
+        const float value = qFromLittleEndian<float>(at);
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    case PcmFormat::SampleFormat::Unknown:
+        break;
+    }
+    return 0.0f;
+}
+
+// Writes Int16 or Float, the types that outputFormats() falls back to.
+void writeSample(char *at, PcmFormat::SampleFormat type, float value)
+{
+    if (type == PcmFormat::SampleFormat::Int16) {
+        // Clamped first: 1.0 would be 32768, one more than fits.
+        const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+        qToLittleEndian<qint16>(static_cast<qint16>(std::lround(scaled)), at);
+        return;
+    }
+    qToLittleEndian<float>(value, at);
+}
+
+} // namespace
 
 std::optional<WavData> parseWav(const QByteArray &wav)
 {
@@ -72,6 +116,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The formats to ask an output for, best first: the file's own, then float and 16 bit in its
+// channel count, then both in stereo.
+std::vector<PcmFormat> outputFormats(const PcmFormat &own)
+{
+    std::vector<PcmFormat> formats{own};
+    for (const int channels : {own.channelCount, 2}) {
+        for (const auto type : {PcmFormat::SampleFormat::Float, PcmFormat::SampleFormat::Int16}) {
+            PcmFormat format = own;
+            format.channelCount = channels;
+            format.sampleFormat = type;
+            if (std::find(formats.begin(), formats.end(), format) == formats.end())
+                formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// The samples of `sound` in the type and channel count of `to`, frame by frame.
+QByteArray convertPcm(const WavData &sound, const PcmFormat &to)
+{
+    const PcmFormat &from = sound.format;
+    const bool sameChannels = from.channelCount == to.channelCount;
+    const qsizetype frames = sound.pcm.size() / from.bytesPerFrame();
+    QByteArray pcm(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    const char *in = sound.pcm.constData();
+    char *out = pcm.data();
+    std::vector<float> samples(static_cast<std::size_t>(from.channelCount));
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (float &sample : samples) {
+            sample = readSample(in, from.sampleFormat);
+            sum += sample;
+            in += from.bytesPerSample();
+        }
+        // The format does not say which speaker a channel belongs to, so with another channel
+        // count each side gets the mean of all channels. For mono that is the sample itself.
+        const float mean = sum / static_cast<float>(from.channelCount);
+        for (int channel = 0; channel < to.channelCount; ++channel) {
+            writeSample(out, to.sampleFormat, sameChannels ? samples[static_cast<std::size_t>(channel)] : mean);
+            out += to.bytesPerSample();
+        }
+    }
+    return pcm;
+}
+
+// Opens an output in the first format it takes and brings `sound` into that format. None when it
+// takes none of them or there is no output device.
+std::unique_ptr<AudioOutputStream> openOutput(AudioSystem &system, WavData &sound)
+{
+    for (const PcmFormat &format : outputFormats(sound.format)) {
+        QString error;
+        std::unique_ptr<AudioOutputStream> stream = system.createOutput(format, error);
+        if (!stream)
+            continue;
+        if (format != sound.format)
+            sound = WavData{format, convertPcm(sound, format)};
+        return stream;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QtAudioOut::QtAudioOut(QObject *parent) : AudioOut(parent) {}
 
 QtAudioOut::QtAudioOut(AudioLoader &loader, QObject *parent) : AudioOut(parent), _loader(&loader) {}
@@ -88,18 +197,18 @@
 {
     if (_ownerKey)
         end(false);
-    const auto data = parseWav(wav);
+    auto data = parseWav(wav);
     if (!data)
         return false;
     // The sound module loads here, at the first sound, not when the program starts.
     AudioSystem *system = (_loader ? *_loader : AudioLoader::program()).system();
     if (!system)
         return false;
-    QString error;
-    std::unique_ptr<AudioOutputStream> stream = system->createOutput(data->format, error);
+    std::unique_ptr<AudioOutputStream> stream = openOutput(*system, *data);
     if (!stream)
         return false;
 
+    // `data` is now in the format the stream took, and the start is counted in its frames.
     _pcm = data->pcm;
     const qint64 startUs = std::max<qint64>(0, options.start.count()) * 1000;
     qsizetype from = data->format.bytesForDuration(startUs);
